Stopping a run while the content stage waits for a task database held by another connection is reported as a failed stage: an error is shown and a failure is kept for the run. A requested stop should end the stage quietly, while real database errors must still be reported.

Both content stage reads, the count of queued rows and the claim of the next row, go through RetryWhileBusy with run.stopRequested() as the stop predicate. When that predicate turns true during the wait, RetryWhileBusy does not return a value; it rethrows the last busy SqliteError. The two catch blocks treat every exception alike and call readFailed, which records "内容采集未完成，" plus the error text through run.counters->fail. So a stop that the user asked for ends up looking like a broken database.

The claim is the worse of the two, because its catch passes the text to run.message. In the GUI a background caller blocks until the dialog closes, so the runner probably sits behind a box about a lock the user has already given up on. Suppose another program holds the file and the user presses stop during the claim. Under the present lines the box appears and failure() returns the "内容采集未完成，…" text, unless an earlier reason is already kept. Under the new lines one log line is written, the loop breaks, and failure() stays "" if nothing failed before. In the count, the same stop no longer puts the error on the pane, and countFailed still keeps the stage from claiming rows.

Checking run.stopRequested() alone would be too broad, since a damaged file or a missing table found just as a stop arrives is still worth reporting. I therefore require both that the exception is a platform::SqliteError whose isBusy() is true and that a stop is requested. The alternative is to make RetryWhileBusy signal a stop in its own way, but it is a shared template and its contract says that it throws the error, so the decision belongs in this stage. One small lambda serves both catch blocks and keeps their rule identical.

A lock that outlasts busyRetryTime with no stop requested keeps its present report, and so does any error that is not busy, stop or not. If the time limit and a stop coincide, the stop wins, which I find right because the user no longer expects the work to finish. A program that is closing also counts as a stop here, because runState() reports Stopping then. A test should hold a write lock from a second connection, set the slot to "3" during the claim, and check that no message is shown and failure() is empty. A second case should let the lock outlast a short busyRetryTime without a stop and expect the failure text.

@@ -313,12 +313,20 @@
         run.counters->fail("内容采集未完成，" + message);
         return message;
     };
+    // A stop cuts the wait for a held database short with the busy error of the last try. That
+    // is the end the user asked for, not a failure; any other error is one, stop or not.
+    auto stoppedWhileWaiting = [&run](const std::exception& e) {
+        const auto* dbError = dynamic_cast<const platform::SqliteError*>(&e);
+        if (!dbError || !dbError->isBusy() || !run.stopRequested()) return false;
+        WriteLog("TMyThread:内容采集|线程内 外部强制停止", 0);
+        return true;
+    };
     long long total = 0;
     bool countFailed = false;
     try {
         total = IntOf(readWork(collect::sql::CountWork(startId)).text(0, "total"));
     } catch (const std::exception& e) {
-        run.pane(readFailed(e));
+        if (!stoppedWhileWaiting(e)) run.pane(readFailed(e));
         countFailed = true;
     }
     if (countFailed) {
@@ -368,7 +376,8 @@
                     },
                     [&run] { return run.stopRequested(); }, run.busyRetryTime);
             } catch (const std::exception& e) {
-                run.message(readFailed(e));
+                // No box on a stop: the run would wait for an answer before giving its slot back.
+                if (!stoppedWhileWaiting(e)) run.message(readFailed(e));
                 break;
             }
             // f.
